The waits of a test session do not always end on time. Typing a long text into a program that is itself stuck writing output blocks the test forever, because each side waits for the other. Finishing a session can also go on without end when a process the program left behind keeps writing. Waiting for a text may overrun its limit by about 50 ms. We want typing to get through while the program writes, and to give up if no key is accepted for 30 seconds. Finishing must end even with a noisy leftover process, without losing the program's own last output.

The session helpers exist so that a faulty program fails a test instead of stalling it. Three of the waits fall short of that. `type` has no limit at all, the last loop of `finish` has none either, and `waitFor` has a limit but admits in its own comment that it may overrun it by about 50 ms.

The worst case is `type`. It calls `write` on `controller_` in a loop until `keys` is empty, and it leaves early only when `write` returns zero or an error other than EINTR. A terminal's input buffer is finite, so a long text eventually fills it, and the call then sleeps until the program reads. Nothing in that loop reads output. If the program is at that moment blocked writing output that nobody collects, it never returns to reading its input, and both processes wait for each other.

Take a program that echoes everything it reads, and give it a few hundred kilobytes of keys. Under the present code the first `write` is handed the whole text and sleeps once the buffer is full. The program meanwhile fills the output side and sleeps in its own write. The test hangs there, and no later limit applies, because `type` never returns to the caller. A short answer such as `"1\n"`, which the dialog tests type, fits at once and is not affected.

The cure needs two things: the write has to come back when there is no room, and the waiting time has to be used for reading. I therefore set `O_NONBLOCK` on the controlling side. Polling for `POLLOUT` before a blocking write would not be enough, because that event promises some room and not room for all of `keys`, so a large write could still sleep halfway through. Writing one byte at a time after each poll would work, but it costs two system calls per key.

The flag is set at the end of the constructor, after `pid_` is assigned, and only when a terminal was requested and the fork succeeded. The child has either replaced itself through `execve` or left through `_exit` before that point, so only the parent gets there. The flag belongs to the open file description of the controlling side. The program's standard streams are the other side of the terminal, so they stay blocking and the program notices nothing. The pipe case needs no flag: `controller_` is then the read end, where a write fails at once and `type` returns, as it does now.

With the flag in place, the echoing program gets through. `write` takes what fits and `keys` shrinks by that amount. When the next `write` reports EAGAIN, `type` polls for input and room together. Output that has arrived goes into `shown_` through `readSome`, which lets the program finish its write and read more keys. That in turn makes room, and the loop continues until `keys` is empty. The text read along the way is appended in order, so a later `waitFor` can still find it.

A program that never reads at all still has to be given up on. I choose 30 seconds, the same length as the default limit of `waitFor`, and I count it from the last time any keys were accepted instead of from the start of the call. A slow program that steadily works through a long text is then not cut off merely because the whole takes longer. When the limit passes, `type` returns quietly, just as it already does on a write error, and the next wait for a prompt is what makes the test fail.

I look at every poll result other than `POLLOUT`, not only `POLLIN`, because a hang-up may be reported alone. If I ignored it, the loop could spin without making progress. Passing such a result to `readSome` either collects the last output or reports `Read::Closed`, and on the latter `type` returns.

The flag has one consequence for `readSome`. Its final line maps every failed read except EINTR to `Read::Closed`. On a non-blocking terminal a read can also fail with EAGAIN when poll signalled something but nothing is left to read, and calling that closed would make `waitFor` give up on a live program. EAGAIN therefore becomes `Read::Nothing`, while a zero result and EIO still mean closed.

The second endless wait is at the bottom of `finish`. After the child is reaped, it repeats `readSome` with a zero wait for as long as that returns `Read::Data`. This assumes the output dries up once the program has ended, but a descendant that inherited the output can keep it filled. If a shell script starts `yes` in the background and exits, the present loop keeps finding data, `shown_` keeps growing, and the `limit` given to `finish` no longer plays any part.

A time limit on that drain would be a poor fit, since a fast writer can push a huge amount into memory within a second, while a very short limit could lose real output on a loaded machine. A limit in bytes is precise. What the program wrote and nobody has read yet can only sit in the kernel's buffer, and a pipe holds 64 KiB by default. I record the size of `shown_` after the child is reaped and stop once 1 MiB more has arrived. With the `yes` example the loop ends after 1048576 bytes, or at most one buffer more. A program that leaves 10 KiB unread still has all of it collected, because that is far below the bound.

The overrun in `waitFor` comes from always passing 50 ms to `readSome`. With 10 ms left and a silent program, the present call returns about 40 ms late. I give `readSome` whichever is smaller, 50 ms or the time left, so the same case waits about 10 ms. The waits of 20 ms and 5 ms inside `finish` get the same treatment. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls.

No signature changes, and the existing callers probably notice nothing, since they type short answers and expect little output. What a caller can notice is that a text no program reads is now abandoned after 30 seconds, and that output from leftover processes is collected only up to the bound once the program has ended.

Tests should pin down three cases. One types several hundred kilobytes of lines into a program that echoes them, and checks that a marker at the end appears. One runs a shell that leaves a constantly writing process behind and checks that `finish` returns the shell's own status; that test must also stop the leftover process. One lets a program print a few kilobytes and exit at once, and checks that all of it is in the shown text.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process, either on a pseudo-terminal or with its output on a pipe, so
  * that a test can read what it shows, type into it and collect its wait status. readSome appends
- * output to shown_, and waitFor searches that text from consumed_ onward. finish reaps the child
- * within a deadline and then drains the remaining output. The destructor kills and reaps a child
- * that was not yet reaped.
+ * output to shown_, and waitFor searches that text from consumed_ onward. type reads output while
+ * the terminal has no room for more keys, so that a program busy writing can go on to read them.
+ * finish reaps the child within a deadline and then drains the output that was still unread.
+ * Each of these waits has a limit of its own, so that neither the program nor a process it left
+ * behind can hold up a test. The destructor kills and reaps a child that was not yet reaped.
  */
 #include "support/ProgramSession.h"
 
@@ -15,12 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace pellin::test {
+
+namespace {
+
+// How long type waits for a terminal that takes no key at all. It only keeps a fault from hanging
+// the test, so it is far longer than any working program needs.
+constexpr std::chrono::seconds kTypeLimit{30};
+
+// How much output finish still collects once the program has ended. What the program itself wrote
+// is then in the kernel's buffer, which is far smaller (64 KiB for a pipe by default); anything
+// beyond this comes from a process that it left behind.
+constexpr std::size_t kMostUnreadOutput = 1024 * 1024;
+
+// The time until `deadline`, but at most `longest` and never negative. It is rounded up, so that
+// the last fraction of a millisecond does not become a series of polls that do not wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Makes a write to `fd` take what fits, or fail with EAGAIN, instead of waiting for room.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(SessionOptions options) {
     std::vector<char*> argv;
@@ -82,6 +115,11 @@
         _exit(127);
     }
     pid_ = pid;
+    if (options.terminal && pid_ > 0) {
+        // For type, which must not sleep in a write while the program waits for its output to be
+        // read. The flag is the controlling side's alone: the program's streams stay blocking.
+        setNonBlocking(controller_);
+    }
 }
 
 ProgramSession::~ProgramSession() {
@@ -112,8 +150,12 @@
         shown_.append(buffer, static_cast<std::size_t>(got));
         return Read::Data;
     }
+    // EAGAIN: poll reported the terminal, but there is nothing to read after all.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Read::Nothing;
+    }
     // The end of the output (a pipe) or EIO (a terminal whose last holder has gone).
-    return got < 0 && errno == EINTR ? Read::Nothing : Read::Closed;
+    return Read::Closed;
 }
 
 bool ProgramSession::waitFor(std::string_view text, std::chrono::seconds limit) {
@@ -126,25 +168,44 @@
             consumed_ = found + text.size();
             return true;
         }
-        // The deadline is checked only between reads of up to 50 ms, so a wait may overrun its
-        // limit by about that much; closed output ends the wait at once.
+        // No read waits beyond the deadline; closed output ends the wait at once.
         if (std::chrono::steady_clock::now() >= deadline ||
-            readSome(std::chrono::milliseconds(50)) == Read::Closed) {
+            readSome(timeLeft(deadline, std::chrono::milliseconds(50))) == Read::Closed) {
             return false;
         }
     }
 }
 
 void ProgramSession::type(std::string_view keys) {
+    auto deadline = std::chrono::steady_clock::now() + kTypeLimit;
     while (!keys.empty() && controller_ >= 0) {
         const ssize_t written = write(controller_, keys.data(), keys.size());
+        if (written > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(written));
+            // The limit counts from the last keys taken, so that a program that reads a long text
+            // slowly still gets all of it.
+            deadline = std::chrono::steady_clock::now() + kTypeLimit;
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return;
-        }
-        keys.remove_prefix(static_cast<std::size_t>(written));
+        // Only a full terminal (EAGAIN) is worth another try, and only until the deadline.
+        if (written == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // The program may itself be waiting for its output to be read before it reads more keys,
+        // so output is taken in as well while waiting for room.
+        pollfd fd{controller_, POLLIN | POLLOUT, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(timeLeft(deadline, kTypeLimit).count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        // Anything but room is output or a hang-up, and readSome tells the two apart.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0 &&
+            readSome(std::chrono::milliseconds(0)) == Read::Closed) {
+            return;
+        }
     }
 }
 
@@ -179,12 +240,15 @@
             reapIfEnded(true);
             break;
         }
-        if (readSome(std::chrono::milliseconds(20)) == Read::Closed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // What the program wrote just before it ended.
-    while (readSome(std::chrono::milliseconds(0)) == Read::Data) {
+        if (readSome(timeLeft(deadline, std::chrono::milliseconds(20))) == Read::Closed) {
+            std::this_thread::sleep_for(timeLeft(deadline, std::chrono::milliseconds(5)));
+        }
+    }
+    // What the program wrote just before it ended. A process that it left behind may hold the
+    // output open and keep writing, so the amount is bounded: without that, this might never end.
+    const std::size_t shownAtEnd = shown_.size();
+    while (shown_.size() - shownAtEnd < kMostUnreadOutput &&
+           readSome(std::chrono::milliseconds(0)) == Read::Data) {
     }
     return status_.value_or(-1);
 }
